The board's menu is built from its table without a check that the lines fit together. A choice that does not stand below a submenu disappears from the menu without a word, and a submenu without choices shows up as an item that does nothing. Two items with the same name, the same caption or the same shortcut are accepted as well. Such slips are easy to make when a command is added, and they should stop the build with a message that names the broken rule. The menu that today's table gives must stay exactly as it is.

`baueBrettmenueAuf` walks `Brettbefehle::tabelle` once and makes one item per line. Choices are collected in the local vector `auswahl`, and the lambda `schliesseUntermenueAb` hands them to the open submenu as soon as a line of another kind follows, or after the loop. This works for a well-formed table, but the code relies on that form without checking it anywhere.

The worst case is in the lambda itself. It calls `SetItems` only when `untermenue` is set, but it clears `auswahl` in either case. A choice that was collected while no submenu was open is therefore thrown away. Its item still exists in `brettpunkte_`, so `punkt` finds it, but no menu contains it.

As an example, suppose a line of kind `Auswahl` is put directly after an ordinary command. That command's own line has already run `schliesseUntermenueAb`, so `untermenue` is `nullptr`. The choice goes into `auswahl`, the next line that is no choice calls the lambda again, and the vector is emptied. The user sees a menu with one entry missing, and nothing tells the developer why.

The opposite slip is a submenu line with no choice after it. Today the lambda then calls `SetItems` with an empty vector. The item stands in the menu with an empty `Items`, which is how `TMenuItem` describes a plain command, so it probably looks like a command that does nothing when clicked.

Duplicates are the third kind. The loop copies name, caption and keys into each item without comparing them to the other lines. A key that stands twice is ambiguous to the window system, and a scenario chooses its command by caption, so a caption that stands twice is ambiguous there. The names are meant to identify items for the window system and the tests, so they have to differ too.

All of this is known at compile time, because the table is a `constexpr` array. The table's header already uses `static_assert` for the order of the lines and for the gapless numbers, so a compile-time check follows an established habit. A check at program start would find the same slips later, and it would need a decision about what a running program should do with a broken menu. I therefore want the compiler to refuse the table.

The checks belong next to the builder, since they state what the builder relies on. I put them into the existing namespace `brettbefehle` and not into an unnamed one. A `constexpr` function there is implicitly inline with external linkage, so a compiler has no reason to warn about an internal function that only a `static_assert` uses.

For the submenus it is enough to remember the kind of the previous line. A choice is well placed when the line before it is a submenu or another choice, and by induction the run of choices then starts at a submenu. A submenu is complete when the line after it is a choice, and the table must not end with a submenu line. I keep these as two functions, because each failed assertion can then name its own rule. In the example above the previous kind is `Befehl`, so `stehenAuswahlenImUntermenue` returns false and the build stops with "each choice stands below its submenu".

Names and captions need the same pairwise comparison, so one function takes a pointer to the member to compare. Shortcuts are different in two ways. An empty key means that there is none, so empty keys must not count as equal. A key can also stand in `kuerzel` of one line and in `weiteresKuerzel` of another, so both members have to be counted together. "Ctrl+Shift+Z" is the further key of "Wiederholen" today. If a new command took it as its first key, `zaehleKuerzel` would give 2 and the assertion would fail, while the present code simply builds both items.

I considered a check that every plain command has something to run, but that means comparing `fuehreAus` with `nullptr` in a constant expression. The table's header warns that comparisons of pointers are no constant expressions in a build with the sanitizers. I do not want a check that may break such a build, so the new functions compare only kinds, sizes and texts.

Once the form of the table is guaranteed, the builder no longer needs the collecting vector or the lambda. Each choice gets `untermenue` as its `Parent` and is appended to that item's `Items` straight away. Every other item goes into `brettmenue.Items`. The result is the same as with `SetItems`, which moves the list in and sets the same `Parent` for each entry. The order of the choices is the table's order in both versions. I branch on `p.Parent` so that no null pointer is dereferenced, even as far as a static analyser can tell.

One difference is that `untermenue` is no longer reset when an ordinary command follows. A misplaced choice would then join the last submenu instead of vanishing, but the first assertion keeps such a table from compiling, so this state never occurs at run time. The call after the loop goes away as well, since no choices are left waiting at that point. The initial check mark on `Beliebig` and the three binding calls stay where they are.

The new functions use `std::all_of`, `std::size_t` and `std::string_view` directly, so I include their standard headers here and do not rely on the table's header for them. The comment at the top of the file should mention the checks too, because that is where someone who adds a command and meets a failed assertion will probably look first.

Since the assertions run in every build, the present table is itself the positive test. What a run-time test should pin down is the shape of the menu: the "Schwierigkeit" item holds its six choices from "beliebig" to "extrem" in order, each has that item as its `Parent`, and none of them stands in `brettmenue.Items`. The existing menu tests probably cover part of this already. The negative cases can only be tried by breaking the table by hand, for instance by moving "leicht" below "Rätsel Nr. …" and checking that the build stops.

@@ -1,7 +1,12 @@
-// The board's menu, built from its table (ui/Brettbefehle.h), and its commands: a puzzle
+// The board's menu, built from its table (ui/Brettbefehle.h), whose lines are checked against
+// each other here while the file compiles, and the menu's commands: a puzzle
 // in from the clipboard and out to it, the count of the board's solutions, a puzzle with
 // exactly one solution, and the About box. Each command writes the board through the
 // same cell writes as typing does.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "analyse/Loesungszaehler.h"
 #include "analyse/Stufensudoku.h"
 #include "analyse/Zwischenablagetext.h"
@@ -11,18 +16,73 @@
 
 namespace kf {
 
+// What the menu relies on in its table; a line that breaks it stops the build.
+namespace brettbefehle {
+
+// Whether each choice follows a submenu or another choice of one.
+constexpr bool stehenAuswahlenImUntermenue() {
+  Befehlsart davor = Befehlsart::Befehl;
+  for (const Befehlseintrag& e : Brettbefehle::tabelle) {
+    if (e.art == Befehlsart::Auswahl && davor != Befehlsart::Untermenue &&
+        davor != Befehlsart::Auswahl) {
+      return false;
+    }
+    davor = e.art;
+  }
+  return true;
+}
+static_assert(stehenAuswahlenImUntermenue(), "each choice stands below its submenu");
+
+constexpr bool habenUntermenuesAuswahlen() {
+  Befehlsart davor = Befehlsart::Befehl;
+  for (const Befehlseintrag& e : Brettbefehle::tabelle) {
+    if (davor == Befehlsart::Untermenue && e.art != Befehlsart::Auswahl) return false;
+    davor = e.art;
+  }
+  return davor != Befehlsart::Untermenue;
+}
+static_assert(habenUntermenuesAuswahlen(), "each submenu is followed by its choices");
+
+// Whether no two lines have the same text in the member `angabe`.
+constexpr bool istEindeutig(std::string_view Befehlseintrag::*angabe) {
+  for (std::size_t i = 0; i < Brettbefehle::tabelle.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Brettbefehle::tabelle[i].*angabe == Brettbefehle::tabelle[j].*angabe) return false;
+    }
+  }
+  return true;
+}
+static_assert(istEindeutig(&Befehlseintrag::name), "each item has a name of its own");
+static_assert(istEindeutig(&Befehlseintrag::beschriftung), "each item has a caption of its own");
+
+// How often a key stands in the table, as a command's first key or as its further one.
+constexpr int zaehleKuerzel(std::string_view kuerzel) {
+  int zahl = 0;
+  for (const Befehlseintrag& e : Brettbefehle::tabelle) {
+    if (e.kuerzel == kuerzel) ++zahl;
+    if (e.weiteresKuerzel == kuerzel) ++zahl;
+  }
+  return zahl;
+}
+
+constexpr bool sindKuerzelEindeutig() {
+  return std::all_of(Brettbefehle::tabelle.begin(), Brettbefehle::tabelle.end(),
+                     [](const Befehlseintrag& e) {
+                       return (e.kuerzel.empty() || zaehleKuerzel(e.kuerzel) == 1) &&
+                              (e.weiteresKuerzel.empty() || zaehleKuerzel(e.weiteresKuerzel) == 1);
+                     });
+}
+static_assert(sindKuerzelEindeutig(), "each shortcut runs one command");
+
+}  // namespace brettbefehle
+
 // One item per line of the table; a submenu's choices go into the submenu above them.
 void TForm1::baueBrettmenueAuf() {
   // Made in place, all at once: the menu and the views keep pointers to the items.
   std::vector<std::optional<TMenuItem>>(Brettbefehle::tabelle.size()).swap(brettpunkte_);
   brettmenue.Items.reserve(Brettbefehle::tabelle.size());
+  // The submenu the table named last; the checks above keep its choices right behind it.
   TMenuItem* untermenue = nullptr;
-  std::vector<TMenuItem*> auswahl;
-  const auto schliesseUntermenueAb = [&] {
-    if (untermenue != nullptr) untermenue->SetItems(std::move(auswahl));
-    untermenue = nullptr;
-    auswahl.clear();
-  };
   for (const Befehlseintrag& e : Brettbefehle::tabelle) {
     TMenuItem& p = brettpunkte_[static_cast<std::size_t>(e.befehl)].emplace(
         std::string(e.name), std::string(e.beschriftung), std::string(e.kuerzel));
@@ -31,15 +91,14 @@
     p.RadioItem = e.art == Befehlsart::Auswahl;
     if (e.fuehreAus != nullptr) p.OnClick = [this, aus = e.fuehreAus] { aus(*this); };
     if (e.istFrei != nullptr) p.EnabledWhen = [this, frei = e.istFrei] { return frei(*this); };
-    if (e.art == Befehlsart::Auswahl) {
-      auswahl.push_back(&p);
-      continue;
+    if (e.art == Befehlsart::Auswahl) p.Parent = untermenue;
+    if (p.Parent != nullptr) {
+      p.Parent->Items.push_back(&p);
+    } else {
+      brettmenue.Items.push_back(&p);
     }
-    schliesseUntermenueAb();
-    brettmenue.Items.push_back(&p);
     if (e.art == Befehlsart::Untermenue) untermenue = &p;
   }
-  schliesseUntermenueAb();
   punkt(Brettbefehl::Beliebig).Checked = true;
   baueBewertungsbefehleAuf();
   bindeSpielanzeige();
